The native canvas draws each picture at the device pixels it was composed for, whatever size the surface has since taken. After the window grows, part of the surface stays uncovered until a new picture arrives. After a shrink, the canvas rectangle can be cut off. A change of scale factor alone neither updates the size reported to the producer nor moves the copies kept for the cairo renderer. Keep the surface covered and the picture undistorted through resizes and scale changes, keep the reported size current, and show a picture that fits exactly where it appears today.

The canvas is painted by one thread and composed for by another, so there is always a moment when the picture at hand was made for a surface that no longer exists. At present `snapshot` ignores that moment. It takes the width and height of the surroundings' texture, divides them by the current scale factor and uses the result as the bounds. The widget's own size plays no part in the calculation.

A resize shows the effect. Suppose the scale factor is 1 and the picture is 800 by 600. If the surface grows to 1000 by 600, the bounds are still 800 by 600, and a strip 200 pixels wide at the right has nothing in it. In the other direction, take a 1000 by 600 picture whose canvas rectangle starts at x 300 and is 600 wide. On an 800 pixel surface the rectangle still runs from 300 to 900, so its last 100 pixels fall outside.

A change of scale factor is worse, because it may not correct itself. `laid_out` is the place that stores the device pixel size, and it is called from `size_allocate`. When a window moves to a monitor with another scale, its size in GTK's units can stay the same, and GTK then probably has no reason to allocate again. With a widget of 800 by 600 going from scale 1 to 2, `pixel_size` keeps answering 800 by 600, while `snapshot` divides by 2 and draws the picture into a 400 by 300 corner.

The cairo path adds a second fault to the same situation. `CairoCopy` is looked up by texture alone, yet the node it holds was built for particular bounds. The surroundings' texture is shared by many pictures, so after a scale change its node can go on being drawn at the old bounds, while a new canvas rectangle is placed with the new scale. The two layers then no longer line up, although the rectangle is meant to fill the hole in the surroundings.

I want one mapping from picture pixels to the surface, applied to both layers. It consists of a uniform factor and an offset. Because the rectangle and the surroundings go through the same mapping, the rectangle stays in its hole whatever the factor is. A separate rule for each layer could not promise that.

For the factor I choose the larger of the two ratios between surface and picture, so the picture covers the surface. Using each ratio for its own axis would also cover it, but it would distort the frame, which is easy to notice in video. Using the smaller ratio would keep the whole picture in view but leave bars with nothing in them, which is the fault I am trying to remove. Covering costs some cropping at the edges until a fitting picture arrives, and I accept that.

What gets cropped should be surroundings rather than the frame where possible. The offset therefore aims the centre of the canvas rectangle at the centre of the surface and is then limited so that neither end of the picture moves inside the surface. In the shrinking example the factor is 1, the rectangle's centre is at 600 and the surface's centre is at 400. The offset becomes -200, which is also its limit, and the rectangle lands at 100 to 700, whole. A picture without a rectangle uses its own centre instead.

In the growing example the factor is 1.25 and the scaled picture is 1000 by 750. The width fits exactly, so the horizontal offset is 0. The vertical offset lies between -150 and 0, and a rectangle centred at y 300 gives -75. Nothing is left uncovered at the right, and 75 pixels are cropped at the top and at the bottom.

The common case must not change. When the picture's size equals the surface's, the factor is exactly 1 and both offset limits are 0, so the bounds reduce to the present division by the scale factor. No special branch is needed for this. I add the clip only when something reaches outside the surface, so a fitting picture still appends its one or two layers directly, and GTK can compare those nodes from frame to frame as it does now.

Rounding needs some care. At factor 1, an odd difference in width would give an offset of half a pixel and soften the whole picture, so I round the wanted offset before limiting it. At other factors the picture is resampled anyway, and linear filtering may show a faint edge around the hole. That lasts only until a picture of the right size arrives, and hiding it would require knowing what the surroundings look like under the rectangle.

To keep the reported size current, the widget listens for its own `scale-factor` notification, passes its present width and height through `laid_out` again, and queues a redraw. Before the first allocation the width and height are 0, so the reported size is still 0 by 0 then. The presentation worker calls `pixel_size`, so it can compose for the new size. Whether it does so promptly without a new frame from its producer still has to be checked, but until then the old picture is scaled to cover the surface.

The two separate atomics for width and height also matter here. A reader on another thread can load a new width together with an old height, for example 1600 by 600 during the scale change above, and would then compose a picture for a surface that never existed. Storing the pair as a single atomic `Size` removes that case without taking the canvas's lock, and `pixel_size` keeps its signature.

The cairo copy has to be keyed on its bounds as well as its texture. With both in the key I can also remember that no copy was possible. `cairo_copy_of` is documented to return null unless the texture is shown at its own size in whole pixels, so a scaled picture gets null and falls back to `gtk_snapshot_append_texture`. Today a null result is not recorded, so the question is asked again on every paint. The texture stays referenced while it is the key, so a new texture cannot reuse its address.

A test should pin down the geometry: equal sizes give the old bounds, a wider surface is covered without distortion, a narrower one keeps the rectangle in view, and a surface of zero width or height draws nothing. On the widget side, a scale change should alter the reported size without a new allocation. The `painted` tally and the `s` and `p` trace lines are written after the drawing, as before, so a scaled picture counts as painted like any other.

@@ -2,6 +2,11 @@
 // view, showing the pictures the presentation worker composes. The worker wraps each picture in
 // memory textures on its own thread and leaves it in one "latest" slot; a single pending idle
 // call (never one call per frame) asks GTK for a redraw, which shows whatever is newest then.
+// A picture composed for another size than the surface has by now (the window was resized, or
+// moved to a monitor of another scale) is scaled to cover the surface until a fitting one comes.
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,7 +24,7 @@
 struct Shown {
   GdkTexture* surroundings = nullptr;
   GdkTexture* rect = nullptr;
-  graphene_rect_t rect_bounds{};  // device pixels
+  graphene_rect_t rect_bounds{};  // in the picture's own pixels
   std::uint64_t serial = 0;
   std::chrono::steady_clock::time_point handed_at{};
 
@@ -53,6 +58,91 @@
   g_bytes_unref(bytes);
   return texture;
 }
+
+// The widget's surface in device pixels, `scale` of them to one of GTK's own pixels.
+struct Surface {
+  float width = 0, height = 0;
+  float scale = 1;
+};
+
+Surface surface_of(GtkWidget* widget) {
+  const float scale = float(gtk_widget_get_scale_factor(widget));
+  return {float(gtk_widget_get_width(widget)) * scale, float(gtk_widget_get_height(widget)) * scale, scale};
+}
+
+// Where a picture goes on the surface: each of its pixels becomes `factor` device pixels, and its
+// corner moves by (dx, dy) device pixels.
+struct Placement {
+  float factor = 1, dx = 0, dy = 0;
+  bool crops = false;  // part of the picture lies outside the surface
+
+  // A rectangle in the picture's pixels, in the widget's coordinates.
+  graphene_rect_t on_widget(const graphene_rect_t& r, float scale) const {
+    const graphene_rect_t placed =
+        GRAPHENE_RECT_INIT((r.origin.x * factor + dx) / scale, (r.origin.y * factor + dy) / scale,
+                           r.size.width * factor / scale, r.size.height * factor / scale);
+    return placed;
+  }
+};
+
+// How far a picture `length` long moves along a side of the surface `room` long: `focus` comes as
+// near the middle as it can without uncovering either end. Whole pixels where the length allows
+// it, so a picture that is only cropped stays sharp.
+float shift_along(float room, float length, float focus) {
+  return std::clamp(std::round(room / 2 - focus), std::min(0.0f, room - length), 0.0f);
+}
+
+// The placement that covers the surface without distorting the picture. What has to be cropped
+// is taken from the side farther from the canvas rectangle first. A picture composed for this
+// very surface is placed pixel for pixel.
+Placement place(const Shown& shown, const Surface& surface) {
+  const float width = float(gdk_texture_get_width(shown.surroundings));
+  const float height = float(gdk_texture_get_height(shown.surroundings));
+  const graphene_rect_t& r = shown.rect_bounds;
+  const float focus_x = shown.rect ? r.origin.x + r.size.width / 2 : width / 2;
+  const float focus_y = shown.rect ? r.origin.y + r.size.height / 2 : height / 2;
+  Placement p;
+  p.factor = std::max(surface.width / width, surface.height / height);
+  p.dx = shift_along(surface.width, width * p.factor, focus_x * p.factor);
+  p.dy = shift_along(surface.height, height * p.factor, focus_y * p.factor);
+  p.crops = width * p.factor > surface.width || height * p.factor > surface.height;
+  return p;
+}
+
+// One of the two textures of a picture as it is painted. For the cairo renderer the texture
+// becomes a cairo copy once, kept while the texture is shown at the same bounds (page_layer.cpp
+// says why); the one for the surroundings outlives many pictures. The copy has its bounds built
+// in, so a texture that moves or changes its size on the widget needs another.
+class Layer {
+ public:
+  void append(GtkSnapshot* snapshot, bool cairo, GdkTexture* texture, const graphene_rect_t& bounds) {
+    if (cairo) renew_copy(texture, bounds);
+    if (cairo && copy_)
+      gtk_snapshot_append_node(snapshot, copy_);
+    else
+      gtk_snapshot_append_texture(snapshot, texture, &bounds);
+  }
+  void clear() {
+    if (source_) g_object_unref(source_);
+    if (copy_) gsk_render_node_unref(copy_);
+    source_ = nullptr;
+    copy_ = nullptr;
+  }
+
+ private:
+  // That there is no copy for these bounds is remembered like a copy.
+  void renew_copy(GdkTexture* texture, const graphene_rect_t& bounds) {
+    if (source_ == texture && graphene_rect_equal(&bounds_, &bounds)) return;
+    clear();
+    source_ = GDK_TEXTURE(g_object_ref(texture));
+    bounds_ = bounds;
+    copy_ = cairo_copy_of(texture, bounds);
+  }
+
+  GdkTexture* source_ = nullptr;  // held, so no new texture can take its address
+  graphene_rect_t bounds_{};      // what copy_ was asked for
+  GskRenderNode* copy_ = nullptr;
+};
 
 class CanvasSlot final : public NativeCanvas {
  public:
@@ -62,12 +152,12 @@
     g_weak_ref_clear(&widget_);
     latest_.clear();
     shown_.clear();
-    cached_surroundings_.clear();
-    cached_rect_.clear();
+    surroundings_layer_.clear();
+    rect_layer_.clear();
     if (surroundings_texture_) g_object_unref(surroundings_texture_);
   }
 
-  Size pixel_size() const override { return {width_.load(), height_.load()}; }
+  Size pixel_size() const override { return size_.load(); }
 
   void show(NativeCanvasPicture picture) override {
     if (!picture.well_formed()) return;
@@ -130,25 +220,14 @@
     self_ = self;
   }
   void laid_out(int width, int height, int scale) {
-    width_.store(static_cast<std::uint32_t>(std::max(0, width * scale)));
-    height_.store(static_cast<std::uint32_t>(std::max(0, height * scale)));
-  }
-  // The surroundings over the widget, the canvas rectangle over their hole, both at the device
-  // pixels they were composed for.
+    size_.store(Size{static_cast<std::uint32_t>(std::max(0, width * scale)),
+                     static_cast<std::uint32_t>(std::max(0, height * scale))});
+  }
+  // Draws the newest picture, or the one shown before when none has come since.
   void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     take_newest();
     if (!shown_.surroundings) return;
-    const float scale = float(gtk_widget_get_scale_factor(widget));
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(gdk_texture_get_width(shown_.surroundings)) / scale,
-                                                float(gdk_texture_get_height(shown_.surroundings)) / scale);
-    const bool cairo = paints_with_cairo(widget);
-    append(snapshot, cairo, shown_.surroundings, bounds, cached_surroundings_);
-    if (shown_.rect) {
-      const graphene_rect_t& r = shown_.rect_bounds;
-      graphene_rect_t rect =
-          GRAPHENE_RECT_INIT(r.origin.x / scale, r.origin.y / scale, r.size.width / scale, r.size.height / scale);
-      append(snapshot, cairo, shown_.rect, rect, cached_rect_);
-    }
+    draw(widget, snapshot);
     if (shown_.serial != painted_serial_) {
       painted_serial_ = shown_.serial;
       awaiting_paint_ = true;
@@ -175,28 +254,25 @@
   }
 
  private:
-  // For the cairo renderer each texture becomes a cairo copy once, kept while the texture is shown
-  // (page_layer.cpp says why); the one for the surroundings outlives many pictures.
-  struct CairoCopy {
-    GdkTexture* source = nullptr;  // held, so no new texture can take its address
-    GskRenderNode* node = nullptr;
-    void clear() {
-      if (source) g_object_unref(source);
-      if (node) gsk_render_node_unref(node);
-      *this = {};
-    }
-  };
-  static void append(GtkSnapshot* snapshot, bool cairo, GdkTexture* texture, const graphene_rect_t& bounds,
-                     CairoCopy& cached) {
-    if (cairo && cached.source != texture) {
-      cached.clear();
-      cached.node = cairo_copy_of(texture, bounds);
-      if (cached.node) cached.source = GDK_TEXTURE(g_object_ref(texture));
-    }
-    if (cairo && cached.node)
-      gtk_snapshot_append_node(snapshot, cached.node);
-    else
-      gtk_snapshot_append_texture(snapshot, texture, &bounds);
+  // The surroundings over the widget, the canvas rectangle over their hole, both by the same
+  // placement, so the rectangle keeps to its hole at any size. The clip is there only when
+  // something is cropped: a picture that fits needs no node besides its layers.
+  void draw(GtkWidget* widget, GtkSnapshot* snapshot) {
+    const Surface surface = surface_of(widget);
+    if (surface.width <= 0 || surface.height <= 0) return;
+    const Placement placement = place(shown_, surface);
+    const bool cairo = paints_with_cairo(widget);
+    if (placement.crops) {
+      const graphene_rect_t visible =
+          GRAPHENE_RECT_INIT(0, 0, surface.width / surface.scale, surface.height / surface.scale);
+      gtk_snapshot_push_clip(snapshot, &visible);
+    }
+    const graphene_rect_t whole = GRAPHENE_RECT_INIT(0, 0, float(gdk_texture_get_width(shown_.surroundings)),
+                                                     float(gdk_texture_get_height(shown_.surroundings)));
+    surroundings_layer_.append(snapshot, cairo, shown_.surroundings, placement.on_widget(whole, surface.scale));
+    if (shown_.rect)
+      rect_layer_.append(snapshot, cairo, shown_.rect, placement.on_widget(shown_.rect_bounds, surface.scale));
+    if (placement.crops) gtk_snapshot_pop(snapshot);
   }
 
   // The paint itself takes the newest picture, so one arriving between the request for a redraw
@@ -227,7 +303,8 @@
 
   std::weak_ptr<CanvasSlot> self_;
   GWeakRef widget_;
-  std::atomic<std::uint32_t> width_{0}, height_{0};
+  // Device pixels; one value, so no reader pairs a new width with an old height.
+  std::atomic<Size> size_{Size{}};
   mutable std::mutex lock_;
   Shown latest_;                                      // under lock_
   bool idle_pending_ = false;                         // under lock_
@@ -237,7 +314,7 @@
   std::shared_ptr<const Bytes> surroundings_source_;  // under lock_
   GdkTexture* surroundings_texture_ = nullptr;        // under lock_
   Shown shown_;                                       // main thread
-  CairoCopy cached_surroundings_, cached_rect_;       // main thread
+  Layer surroundings_layer_, rect_layer_;             // main thread
   std::uint64_t painted_serial_ = 0;                  // main thread
   bool awaiting_paint_ = false;                       // main thread
 };
@@ -265,6 +342,15 @@
 
 static void qv_native_canvas_size_allocate(GtkWidget* widget, int width, int height, int) {
   (*QV_NATIVE_CANVAS(widget)->slot)->laid_out(width, height, gtk_widget_get_scale_factor(widget));
+}
+
+// A window that moves to a monitor of another scale can keep its size in GTK's pixels and so get
+// no new allocation; its size in device pixels changes all the same.
+static void qv_native_canvas_scale_changed(GObject* object, GParamSpec*, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(object);
+  (*QV_NATIVE_CANVAS(widget)->slot)
+      ->laid_out(gtk_widget_get_width(widget), gtk_widget_get_height(widget), gtk_widget_get_scale_factor(widget));
+  gtk_widget_queue_draw(widget);
 }
 
 static void qv_native_canvas_after_paint(GdkFrameClock*, gpointer widget) {
@@ -305,6 +391,7 @@
 static void qv_native_canvas_init(QvNativeCanvas* self) {
   self->slot = new std::shared_ptr<qv::shell::CanvasSlot>(std::make_shared<qv::shell::CanvasSlot>());
   (*self->slot)->bind(GTK_WIDGET(self), *self->slot);
+  g_signal_connect(self, "notify::scale-factor", G_CALLBACK(qv_native_canvas_scale_changed), nullptr);
   // Input belongs to the page above.
   gtk_widget_set_can_target(GTK_WIDGET(self), FALSE);
 }
